redirectImport finds a loaded library only by the file name it was loaded from. Callers pass names such as "libjack.so.0", but the same library can be loaded through a plain "libjack.so" or a privately named copy. The call then changes nothing and returns 0, although the library is loaded and calls itself "libjack.so.0" in its own SONAME entry. Let a library also be found by its SONAME when no loaded object has the requested file name. A file name match must keep precedence, so calls that find their library today behave as they do now.

The callback `visit` decides whether an object is the requested library with one comparison: the file name taken from `dlpi_name` against `request.library`. If they differ it returns 0 and `dl_iterate_phdr` moves on to the next object. `dlpi_name` reflects how the object was opened, so the comparison depends on the path that somebody else chose when loading it. The callers in the program pass versioned names, "libportaudio.so.2" and "libjack.so.0", which are the usual form of a SONAME.

Take a library opened from /opt/audio/libjack.so whose dynamic section gives the SONAME "libjack.so.0". With the present lines a request for "libjack.so.0" compares "libjack.so" with "libjack.so.0", finds them different and returns 0. If no other object matches, the walk ends and `redirectImport` returns a `changed` of 0. That is the same answer as for a library that is not loaded, so the caller has no hint that the library is there under another file name.

The SONAME is the right second name because it is stored in the library itself and does not depend on the path. Comparing name prefixes, so that "libjack.so" would satisfy "libjack.so.0", would need no parsing, but it could also accept a library with a different major version. A new parameter for the caller is unnecessary too: the caller already passes the name it means, and the declared signature can stay as it is.

Precedence needs care. If `visit` accepted either name in a single walk, an object with a matching SONAME but another file name could come before the object whose file name matches, and a call that works today would change a different library. I therefore walk the objects twice at most. The first walk compares file names as now, and the second compares SONAMEs only if the first walk found nothing. `dl_iterate_phdr` passes back the callback's last return value, so a result of 0 tells me that no object had the file name. I deliberately do not use `changed` for that decision: a library that is found but has no slot to change must not trigger a second search.

A flag in `Request` tells `visit` which name to compare, and it defaults to false, so the existing four-value initialisation still works. Both walks run under the mutex that is already held at that point, so the rule that two threads must not open and close the same page's protection still holds. Calls whose library is found by file name do no second walk. Only a call that finds nothing by file name pays for the second walk.

Reading the SONAME takes two entries of the dynamic section. `DT_SONAME` is an offset into the string table, not an address, so it is added to the `DT_STRTAB` address only after that address has gone through `loaded`, which handles both relative and already relocated values. The two entries can appear in any order, so I collect both before combining them. Finding the dynamic section is now needed in two places, so I move it into a helper that `visit` uses as well, and the segment loop in `visit` keeps only the work for `PT_GNU_RELRO`.

The second walk looks into objects that the file name comparison used to skip, so missing data has to be harmless. An object without a dynamic section, a string table or a SONAME yields an empty name, which does not equal a name such as "libjack.so.0". In the example above, the first walk returns 0, the second reads "libjack.so.0" from the library and matches, and the slots for the symbol are then handled as for any other match.

A test should load a small library built with a SONAME that differs from its file name, and expect a positive count when it is requested by SONAME. It should also expect the file name to keep working, and 0 for a name that is neither. A further case should load two libraries, one matching by SONAME and one by file name, and check that only the file name match is changed. The header's comment speaks of the file name alone, so its wording deserves a follow-up.

@@ -21,6 +21,8 @@
   void* replacement;
   void* original;  // where the dynamic linker bound the symbol for everyone
   int changed = 0;
+  // Whether `library` is compared with the name inside each library, not with its file name.
+  bool bySoname = false;
 };
 
 // One loaded library's symbol table, and the part of it the dynamic linker made read-only once
@@ -46,6 +48,32 @@
 // architectures, and leaves them relative to the library's base on others.
 ElfW(Addr) loaded(const LoadedLibrary& library, ElfW(Addr) address) {
   return address < library.base ? library.base + address : address;
+}
+
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC)
+      return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+  }
+  return nullptr;
+}
+
+// The name a library gives itself, whatever file it was loaded from; empty when it has none.
+std::string_view soname(const dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = dynamicSection(info);
+  if (entry == nullptr) return {};
+
+  const LoadedLibrary library{.base = info.dlpi_addr};
+  const char* names = nullptr;
+  std::size_t offset = 0;  // into `names`, where 0 is the empty string
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB)
+      names = reinterpret_cast<const char*>(loaded(library, entry->d_un.d_ptr));
+    if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+  }
+  if (names == nullptr || offset == 0) return {};
+  return names + offset;
 }
 
 bool store(const LoadedLibrary& library, void** slot, void* value) {
@@ -84,14 +112,14 @@
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   Request& request = *static_cast<Request*>(data);
-  if (fileName(info->dlpi_name) != request.library) return 0;
+  const std::string_view name = request.bySoname ? soname(*info) : fileName(info->dlpi_name);
+  if (name != request.library) return 0;
 
   LoadedLibrary library{.base = info->dlpi_addr};
-  const ElfW(Dyn)* dynamic = nullptr;
+  const ElfW(Dyn)* dynamic = dynamicSection(*info);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const ElfW(Addr) start = library.base + segment.p_vaddr;
-    if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
     if (segment.p_type == PT_GNU_RELRO) {
       // Whole pages only: the dynamic linker leaves a last partial page writable.
       library.readOnlyStart = start & ~(pageSize() - 1);
@@ -153,7 +181,11 @@
   // Two threads must not open and close the same page's protection under each other.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  dl_iterate_phdr(visit, &request);
+  // A file name match comes first; the libraries' own names count only when there is none.
+  if (dl_iterate_phdr(visit, &request) == 0) {
+    request.bySoname = true;
+    dl_iterate_phdr(visit, &request);
+  }
   return request.changed;
 }
 
